The code page input tests check mainly the characters that must be replaced, and leave gaps on both sides. Nothing pins that letters such as Ё, Й and Ї, or quotes, dashes and ellipses, get into a Memo or the input box unchanged, so an overeager replacement could spoil ordinary Russian text unnoticed. The box is never really pasted into, nor given text from an input method. For the Memo, please also cover typing over a selection inside existing text, undoing a paste, and composing the full set of foreign characters. The existing checks should stay.

The opening comment promises that text ends up as characters the code page can hold, "whether it is typed, pasted, inserted or composed by an input method". The checks fall short of that promise in two directions. Some ways of entering text are not exercised for the box, and the characters that must survive untouched are hardly looked at.

The second gap matters more to me. `foreign` is paired with `foreignHeld`, so the replacing side is well described: é loses its accent, U+2212 becomes a hyphen, 中 and the emoji become question marks. But a replacement that strips accents has an obvious way to go wrong. Ё, Й and Ї can also be decomposed by Unicode into a base letter and a mark, and Windows-1251 holds all three as they are. If somebody reorders the lookup so that decomposition comes before the test for a held character, Й turns into И, and Russian text is damaged silently.

The same risk exists for punctuation. U+2212 rightly becomes a hyphen, yet the em dash is in the code page and must stay an em dash. The guillemets, the low quote and the ellipsis are also in Windows-1251, and a broad table of "plain" equivalents could swallow them. So I want one constant, `native`, that gathers these characters beside the replaced ones. It has 13 characters, each a single UTF-16 unit: Ё, ё, Й, й, Ї, ї, «, —, », „, …, № and €.

I considered looping over all byte values through `cp::windows1251` instead of choosing characters. That brings in control characters, the no-break space and the soft hyphen, which an edit widget may treat specially on its own account. `QPlainTextEdit`, for one, returns a no-break space as an ordinary space in its plain text. Such a loop would need a list of exceptions that has little to do with replacement, so a short chosen string says more clearly what is at stake.

For the Memo, the new case sends `native` in by three routes: key events, the clipboard and an input method commit. It clears the field between them, so that each route is judged alone and a failure message points to the route that broke. The expected value is always `native` itself. That follows from the contract of the code page functions, which replace only characters the code page cannot hold.

Composition is currently written out inline in the Memo test as a `QInputMethodEvent`, a commit string and a `sendEvent` call. Several cases need that now, so I move it into a small `compose` helper next to `typeOneByOne`. It takes a `QWidget *`, like its neighbour, and therefore serves both the Memo and the line edit. I leave out a draft stage with preedit text, because only committed text enters the field and that is what these tests are about.

With the helper in place, the composed Memo check can be stronger at no extra cost. Today it commits "ü€" and expects "u€". That covers an accent and a held sign, but no character outside the basic plane, although emoji pickers commonly deliver their choice through an input method. Committing "ü€" followed by `foreign` gives "u€e?-?". The emoji is two UTF-16 units in the commit string and must still come out as one question mark.

The paste check gets an undo as well. The typed test already says that typing stays one undo step, while nothing says so for a paste. The Memo's declared behaviour is that each edit does its tidying within its own undo step, so a single `undo()` after pasting into an empty Memo should leave it empty. If the replacement were ever done as a second edit after the insertion, one undo would bring the foreign characters back, and this check would catch it. The `memo.clear()` after it stays, so the composed part still starts from an empty field whatever the undo did.

Typing inside existing text is a separate case, because a replacement that changes the length of the input can upset the cursor. I set "до XX после", select positions 3 to 5, which is the "XX", and type `foreign`. The first key has to replace the selection and the rest must follow it, giving "до e?-? после". The cursor should then stand at 7, which is three characters before the selection plus four replaced ones. Counting the emoji as two units would give 8, so the position check covers something that the text alone might not show.

In the box, the existing test is named for typed and pasted characters, but its second step calls `edit->insert` with "ö". That is a programmatic insertion, and it never touches the clipboard. I keep it and add a real `paste()` after it, with "ü" and `foreign` on the clipboard. The result today is "oldЫe?-?o", and with the paste it becomes "oldЫe?-?oue?-?". The cursor is already behind the text, so everything is appended in order.

A second box test covers what is left: `native` typed, `native` pasted, then "ü€" and `foreign` composed. Checking `edit->text()` before the composition separates damage to held characters from damage caused by the commit. The accepted value should be "old", then `native` twice, then "u€e?-?". How the box does its replacing I can only infer. Since a programmatic insertion is already replaced, it probably reacts to any change of the text, and a commit should then be covered too.

I thought about a shared function that opens the box and runs a callback on its line edit. It would save some repeated setup, but it would also mean rewriting the existing box test and moving its assertions into a function with a return value. Leaving that test in place keeps its checks plainly intact. The new test follows the same shape: a zero timer finds the active modal box, works on its edit, sets `answered` and accepts.

I deliberately leave the box cases at the end of the text. Typing in the middle of a line edit whose text is rewritten underneath raises the question of where the cursor is put back, and that depends on the box's own code, which still has to be checked before a test fixes an answer. For the Memo the question is safer, because its typing goes through its own insertion at the cursor.

What else changes is small. `QTextCursor` is now used by name, so its header is included directly. The opening comment should also say that text the code page holds must stay as it is, since that is now half of what is checked. No program code is involved, and each expected string follows either from the documented replacement rules or from a check that exists already.

@@ -3,7 +3,7 @@
  * page can hold, whether it is typed, pasted, inserted or composed by an input method. The memo
  * tests send events straight to a shown widget and read its text back. The box tests run a modal
  * dialog, so a zero timer set before the call works the box from inside its event loop and then
- * closes it.
+ * closes it. Text the code page does hold goes in by the same ways and must stay as it is.
  */
 #include "platform/codepage.h"
 #include "platform/qtdialogs.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // é loses its accent, the minus sign U+2212 becomes a hyphen, and 中 and the emoji become question
 // marks. The emoji is two UTF-16 units in the input but gives one question mark.
 const QString foreignHeld = QStringLiteral("e?-?");
+// Characters the code page holds although they look replaceable: letters that Unicode can take
+// apart into a base letter and a mark, and signs that have a plainer cousin.
+const QString native = QStringLiteral("ЁёЙйЇї«—»„…№€");
 
 void typeOneByOne(QWidget *widget, const QString &text)
 {
@@ -40,6 +44,14 @@
     }
 }
 
+// Commits the text in one go, as an input method does at the end of a composition.
+void compose(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(widget, &composed);
+}
+
 } // namespace
 
 TEST(CodePageInput, MemoReplacesTypedCharacters)
@@ -50,6 +62,23 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Жж") + foreignHeld + QStringLiteral("№"));
     memo.undo();
     EXPECT_EQ(memo.toPlainText(), QString()) << "typing stays one undo step";
+}
+
+TEST(CodePageInput, MemoKeepsCodePageCharacters)
+{
+    Memo memo;
+    memo.show();
+    typeOneByOne(&memo, native);
+    EXPECT_EQ(memo.toPlainText(), native) << "typed";
+
+    memo.clear();
+    QApplication::clipboard()->setText(native);
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), native) << "pasted";
+
+    memo.clear();
+    compose(&memo, native);
+    EXPECT_EQ(memo.toPlainText(), native) << "composed";
 }
 
 // Alt with a letter is meant for the menus (a Latin N finds no "&Настройки"): nothing typed.
@@ -67,6 +96,21 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("€n"));
 }
 
+TEST(CodePageInput, MemoReplacesCharactersTypedOverASelection)
+{
+    Memo memo;
+    memo.show();
+    memo.setPlainText(QStringLiteral("до XX после"));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    typeOneByOne(&memo, foreign);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("до ") + foreignHeld + QStringLiteral(" после"));
+    // Behind the four characters that went in, not the five UTF-16 units that were typed.
+    EXPECT_EQ(memo.textCursor().position(), 7);
+}
+
 TEST(CodePageInput, MemoReplacesPastedAndComposedText)
 {
     Memo memo;
@@ -74,12 +118,12 @@
     QApplication::clipboard()->setText(QStringLiteral("Jürgen ") + foreign + QStringLiteral("\nЯ"));
     memo.paste();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Jurgen ") + foreignHeld + QStringLiteral("\nЯ"));
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QString()) << "a paste is one undo step";
 
     memo.clear();
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ü€"));
-    QApplication::sendEvent(&memo, &composed);
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("u€"));
+    compose(&memo, QStringLiteral("ü€") + foreign);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("u€") + foreignHeld);
 }
 
 TEST(CodePageInput, InputBoxReplacesTypedAndPastedCharacters)
@@ -97,6 +141,8 @@
         edit->end(false);
         typeOneByOne(edit, QStringLiteral("Ы") + foreign);
         edit->insert(QStringLiteral("ö"));
+        QApplication::clipboard()->setText(QStringLiteral("ü") + foreign);
+        edit->paste();
         answered = true;
         box->accept();
     });
@@ -106,7 +152,33 @@
     // too.
     EXPECT_TRUE(answered);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QStringLiteral("oldЫ") + foreignHeld + QStringLiteral("o"));
+    EXPECT_EQ(*result, QStringLiteral("oldЫ") + foreignHeld + QStringLiteral("ou") + foreignHeld);
+}
+
+TEST(CodePageInput, InputBoxTakesCodePageAndComposedText)
+{
+    QtDialogs qt;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto *edit = box->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->end(false);
+        typeOneByOne(edit, native);
+        QApplication::clipboard()->setText(native);
+        edit->paste();
+        EXPECT_EQ(edit->text(), QStringLiteral("old") + native + native);
+        compose(edit, QStringLiteral("ü€") + foreign);
+        answered = true;
+        box->accept();
+    });
+    const std::optional<QString> result =
+        qt.input(QStringLiteral("Caption"), QStringLiteral("> old"), QStringLiteral("old"), 255);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result,
+              QStringLiteral("old") + native + native + QStringLiteral("u€") + foreignHeld);
 }
 
 TEST(CodePageInput, InputBoxShowsThePromptAsItIs)
